The test of a live run stopped by hand depends on the machine's speed. If Stop comes a couple of seconds late, the simulated clock has passed midnight, files of the next day exist and the file count fails. The test should give the same verdict on a loaded machine, and should check exactly which day files the run leaves.

The run starts at 9:00 with a speed of 20000, and the test waits until the day page has more than 48 rows, so until the 12:00 quarter hour is there. Only then does it trigger Stop and expect two day files. Nothing in the test limits how far the simulated clock may go, and the run probably continues until it is stopped. From noon to midnight is 43200 simulated seconds, which take about 2.2 real seconds at this speed. Under a sanitizer or on a busy machine, Stop can easily come later than that. Each of the two sites then probably has a file for the next day too, so the count is 4 instead of 2 although the program did nothing wrong.

Lowering the speed would only widen the margin, and it would make every run of the test slower. Accepting more files would weaken the check. The live page already has an hours field that ends a run by itself, so I set it to 14: a run from 9:00 then ends at 23:00, an hour before midnight. On a normal machine Stop still comes long before that, because those 14 hours take about 2.5 real seconds and the row for noon shows after roughly 0.5.

The limit brings one new case: the run can end by itself before the test triggers Stop. `QSignalSpy::wait` only returns true for a signal that arrives during the call, so a `LiveStopped` already recorded would make the test wait for the whole deadline and then fail. I therefore accept a signal that the spy already holds and wait only when it holds none. The expected outcome text can stay, since a run that reaches its end reports the same "Stopped; every site saved." as one that is stopped.

The file check can also say more than a count. Two files would pass even if both belonged to one site or to the wrong day. Comparing the sorted list with `north/270105.tly` and `south/270105.tly` under the output folder pins down both the sites and the day. If Stop is delayed by three seconds after noon, the present lines let the clock run to about 04:40 the next day, while the new ones end the run at 23:00 with just those two files.

@@ -292,6 +292,10 @@
   window->Scenarios()->SelectSite(0);
   window->Live()->StartEdit()->setDateTime(QDateTime(day, QTime(9, 0), QTimeZone::utc()));
   window->Live()->SpeedEdit()->setValue(20000);
+  // Noon to midnight takes about two seconds at this speed. The run ends by
+  // itself at 23:00, so that a Stop that comes late on a loaded machine finds
+  // no files of the next day.
+  window->Live()->HoursEdit()->setValue(14);
   QSignalSpy stopped(window.get(), &StudioWindow::LiveStopped);
   window->Form().actionStartLive->trigger();
   ASSERT_TRUE(window->LiveRunning());
@@ -299,11 +303,16 @@
   // An hour of the site's morning shows in the rows while the run goes on.
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->Day()->Rows()->rowCount() > 48; }, kDeadlineMs));
   window->Form().actionStopLive->trigger();
-  ASSERT_TRUE(stopped.wait(kDeadlineMs));
+  // A run that reached its end before Stop has sent its signal already, and
+  // wait() would only see another one.
+  ASSERT_TRUE(!stopped.isEmpty() || stopped.wait(kDeadlineMs));
   EXPECT_EQ(stopped.front().front().toString(), "Stopped; every site saved.");
   EXPECT_FALSE(window->LiveRunning());
   const std::vector<std::string> files = DayFilesUnder(out_);
-  EXPECT_EQ(files.size(), 2u);
+  // One file per site, of the day the run started in.
+  const std::vector<std::string> expected = {out_ + "/north/270105.tly",
+                                             out_ + "/south/270105.tly"};
+  EXPECT_EQ(files, expected);
   for (const std::string& file : files) EXPECT_EQ(FirstProblem(file), "") << file;
   EXPECT_FALSE(AnyTemporaryFileUnder(out_));
 }
